When an error page is requested for a status that has no page of its own, such as 503, the client gets only a closing BODY tag, without a status line or any text, and the status is not recorded for the transfer log. Such a request should end in a complete answer. A status from 400 up that has a standard reason text should get its own page, with the detail shown below 500 and sent to the error log from 500 on. Any other such code should be logged and answered as a 500. Existing pages must reach clients exactly as they do today.

The gap is in the `default` label of the switch in `send_error_page_then`. It only breaks, and the code after the switch then writes "</BODY>\n", flushes, logs and goes on to finish the connection. For a status without a case, those 8 bytes are the whole answer. There is no status line and no header block, and `request.status` keeps whatever value it had before the call.

This matters because the function takes any `int`, and its header promises to write the page for that status. Most callers pass a literal such as 403 or 500, but the code that serves requests passes a status held in a variable. A new refusal reason there, or a new caller that wants 503 or 414, would compile cleanly and then send a broken answer.

The cause is that each case does its own sending. The cases set `request.status`, test `simple_request` before the header block and `header_only` before the text, and write their pieces straight to the stream. The shared ending can only assume that a page has been opened, so nothing in this structure notices when that has not happened.

I could add a `default` that calls `begin_error_page` and writes one sentence. That would close the immediate hole, but it would be one more copy of the same tests. The 401 and 416 cases already repeat them by hand, because they need an extra header line. I prefer to separate what a page says from how it is sent, so that a case can no longer forget a part of the sending.

So I describe an answer as an `ErrorPage` with a status, the status text, the header lines and the body. `compose_error_page` holds the switch and fills in that record, and `write_error_page` is the only place that applies the rules for simple and header-only requests. `send_error_page_then` becomes a call to these two, followed by the same flush, log and connection steps as before. Its signature does not change, so no caller is affected.

Most pages use the status text as their heading, and `regular_page` builds those. The 401 page cannot use it, since its status text is "401 Unauthorized" and its heading is "Authorization Required". The 302 page takes its body from `moved_page_body`. That function and `write_page_title` spell out the same opening markup today, so both now take it from `page_heading`. With "Document moved" as the title, `page_heading` gives exactly the text that `moved_page_body` has as a literal.

The order of header lines has to stay as it is. A 302 sends Location before Content-type, while 401 and 416 send Content-type first and then WWW-Authenticate or Content-range. The record therefore stores complete header lines. The 302 case replaces the default Content-type line with both lines in its own order, and the other two append to it. `header_safe` still covers the redirect target and the challenge, and the redirect target still goes into the header without HTML escaping.

The 304 is the exception to the shared rules. Today it sends its status line without testing `simple_request`, and it sets `request.header_only` so that no closing tag follows. I keep both behaviours. Its body is empty, and `write_error_page` always sends the header block of a page with an empty body, because otherwise a simple request would get no bytes at all. The case still sets `header_only` itself, since `write_error_page` would otherwise write the closing tag after the header block.

For a status without a case, I use `reason_phrase`, which returns the standard reason text of a code, or an empty view when there is none. If the status is at least 400 and has a reason, the answer gets its own status line and heading. Below 500 the page also shows the detail when there is one, escaped like the detail on the 400, 403 and 404 pages. From 500 on, the detail goes to the error log and the page carries only a general sentence, because the existing 500 case treats its detail as an internal message in the same way.

If the status is below 400 or has no reason text, it is not an error code that can be sent. The client still needs a valid answer, so `compose_error_page` calls itself with 500 and a log message that names the number and the detail. This reuses the 500 page and its logging, and the recursion is one level deep because 500 has its own case. Sending a made-up reason text instead would hide a mistake in the calling code.

Take status 503 with the detail "no free process" on an ordinary request. At present the client receives "</BODY>\n" and nothing before it, and the detail appears nowhere. With the new code, the status line reads "HTTP/1.0 503 Service Unavailable" and the usual header lines and a Content-type follow. The page is headed "503 Service Unavailable" and says that the server was unable to complete the request. The error log gets "no free process", and `request.status` is 503 when the transfer log is written.

Now take status 299 with the detail "/x". At present the result is the same bare closing tag. With the new code, the error log gets "quillsrv: no error page for status 299: /x", and the client gets the normal "500 Server Error" page with the administrator's address. A 414 with the detail "/a<b" shows the line "Detail: /a&lt;b<P>", so the text cannot change the markup.

Two side effects need attention. The byte count must not change for existing pages. `write_page_text` adds the length of its text whenever a count is kept, so one call with the body and the closing tag adds as much as the separate calls did. Also, the 500 case now writes its error-log line before the status line enters the stream, instead of just after it. The log and the stream are separate outputs, so the client's bytes do not depend on that order. `begin_error_page` loses its calls in these cases, but the header declares it, so it stays.

Tests should compare the existing pages byte for byte, apart from the Date line, for an ordinary, a simple and a header-only request. The 302, 401, 416 and 304 answers deserve the most care, because their header lines or headings differ from the rest. New checks should cover a 4xx with and without a detail and a 5xx whose detail must be absent from the page but present in the error log. They should also cover a code such as 299 that ends as a 500. A kept byte count should grow by exactly the length of the page, including its closing tag.

@@ -34,6 +34,49 @@
     // page text of 40 bytes makes it 540.
     if (request.bytes_sent != -1) request.bytes_sent += static_cast<long long>(text.size());
     stream_write(out, text);
+}
+
+// The opening of a page, with the title as heading too. The title is not
+// escaped here, and BODY stays open for the text and the closing tag.
+std::string page_heading(std::string_view title) {
+    std::string text = "<HEAD><TITLE>";
+    text.append(title);
+    text += "</TITLE></HEAD>\n<BODY><H1>";
+    text.append(title);
+    text += "</H1>\n";
+    return text;
+}
+
+// An error answer, composed in full before any of it is sent.
+struct ErrorPage {
+    int status = 500;                                     // for the transfer log
+    std::string status_text;                              // code and reason, "404 Not Found"
+    std::string headers = "Content-type: text/html\r\n";  // complete lines, without the empty one
+    std::string body;                                     // the page up to its closing "</BODY>"
+};
+
+// A page whose heading repeats its status text, as most do. `text` is HTML:
+// what comes from the request must be escaped already.
+ErrorPage regular_page(int status, std::string_view status_text, std::string_view text) {
+    ErrorPage page;
+    page.status = status;
+    page.status_text = status_text;
+    page.body = page_heading(status_text);
+    page.body += text;
+    return page;
+}
+
+// The one place that decides which parts of an error answer are sent: a
+// simple request gets the page without a header block, a header-only one
+// the block without the page.
+void write_error_page(ResponseStream& out, const ErrorPage& page) {
+    request.status = page.status;
+    // An answer without a body is nothing but its header block, so that block is always sent.
+    if (!request.simple_request || page.body.empty()) {
+        send_status_line(out, page.status_text);
+        stream_write(out, page.headers + "\r\n");
+    }
+    if (!request.header_only) write_page_text(out, page.body + "</BODY>\n");
 }
 }  // namespace
 
@@ -99,12 +142,7 @@
 // The title is inserted twice without escaping, so text from a request must be escaped before it
 // gets here. BODY stays open for the caller's text and closing tag.
 void write_page_title(ResponseStream& out, std::string_view title) {
-    std::string text = "<HEAD><TITLE>";
-    text.append(title);
-    text += "</TITLE></HEAD>\n<BODY><H1>";
-    text.append(title);
-    text += "</H1>\n";
-    write_page_text(out, text);
+    write_page_text(out, page_heading(title));
 }
 
 // The title doubles as status line and heading, so it has to begin with the code. A simple request
@@ -119,7 +157,7 @@
 }
 
 std::string moved_page_body(std::string_view location) {
-    std::string text = "<HEAD><TITLE>Document moved</TITLE></HEAD>\n<BODY><H1>Document moved</H1>\n";
+    std::string text = page_heading("Document moved");
     // The location stands inside a quoted attribute, so it is escaped here; callers pass it raw,
     // or it would be escaped twice.
     text += "This document has moved <A HREF=\"" + html_escape(location) + "\">here</A>.<P>\n";
@@ -169,74 +207,62 @@
     send_error_page_then(status, detail, out, nullptr);
 }
 
-// Each case sets request.status and writes its headers and page, then breaks to the shared ending,
-// which closes the page, logs and ends the process. What `detail` means depends on the status: the
-// target for 302, the reason for 400, the challenge for 401, the URL for 403, 404 and 416, the log
-// message for 500, the method for 501. The 304, 411 and out_of_memory cases do not use it.
-void send_error_page_then(int status, std::string_view detail, ResponseStream& out, void (*after)()) {
+namespace {
+// Each case fills in the page and sends nothing; write_error_page does that. What `detail` means
+// depends on the status: the target for 302, the reason for 400, the challenge for 401, the URL for
+// 403, 404 and 416, the log message for 500, the method for 501. The 304, 411 and out_of_memory
+// cases do not use it. A status without a case shows it on the page below 500 and logs it from 500
+// on.
+ErrorPage compose_error_page(int status, std::string_view detail) {
+    ErrorPage page;
     // Text from the request that reaches a page is escaped: a URL or a
     // reason must not change what the page does.
     std::string shown = html_escape(detail);
     switch (status) {
     case 302:
-        request.status = 302;
-        if (!request.simple_request) {
-            send_status_line(out, "302 Found");
-            // Takes the raw detail, not `shown`: HTML escaping would turn "&" into "&amp;" and so
-            // change the URL.
-            stream_write(out, "Location: " + header_safe(detail) + "\r\nContent-type: text/html\r\n\r\n");
-        }
-        if (!request.header_only) write_page_text(out, moved_page_body(detail));
+        page.status = 302;
+        page.status_text = "302 Found";
+        // Takes the raw detail, not `shown`: HTML escaping would turn "&" into "&amp;" and so
+        // change the URL.
+        page.headers = "Location: " + header_safe(detail) + "\r\nContent-type: text/html\r\n";
+        page.body = moved_page_body(detail);
         break;
     case 304:
-        request.status = 304;
-        send_status_line(out, "304 Not modified");
-        stream_write(out, "\r\n");
-        // A 304 has no body, and this keeps the shared ending from writing "</BODY>" after the
+        page.status = 304;
+        page.status_text = "304 Not modified";
+        page.headers.clear();
+        // A 304 has no body, and this keeps write_error_page from writing "</BODY>" after the
         // header block.
         request.header_only = true;
         break;
     case 400:
-        request.status = 400;
-        begin_error_page(out, "400 Bad Request");
-        if (!request.header_only)
-            write_page_text(out, "Your client sent a query that this server could not\nunderstand.<P>\nReason: " +
-                                     shown + "<P>\n");
+        page = regular_page(400, "400 Bad Request",
+                            "Your client sent a query that this server could not\nunderstand.<P>\nReason: " +
+                                shown + "<P>\n");
         break;
     case 401:
-        request.status = 401;
-        // Written out instead of calling begin_error_page, because the block needs the challenge
-        // line and the page's title differs from the status text.
-        if (!request.simple_request) {
-            send_status_line(out, "401 Unauthorized");
-            stream_write(out, "Content-type: text/html\r\nWWW-Authenticate: " + header_safe(detail) + "\r\n\r\n");
-        }
-        if (!request.header_only) {
-            write_page_title(out, "Authorization Required");
-            write_page_text(out, "Browser not authentication-capable or \nauthentication failed.\n");
-        }
+        // Filled in here instead of by regular_page, because the page's title differs from the
+        // status text.
+        page.status = 401;
+        page.status_text = "401 Unauthorized";
+        page.headers += "WWW-Authenticate: " + header_safe(detail) + "\r\n";
+        page.body = page_heading("Authorization Required") +
+                    "Browser not authentication-capable or \nauthentication failed.\n";
         break;
     case 403:
-        request.status = 403;
-        begin_error_page(out, "403 Forbidden");
-        if (!request.header_only)
-            write_page_text(out, "Your client does not have permission to get URL " + shown +
-                                     " from this server.<P>\n");
+        page = regular_page(403, "403 Forbidden",
+                            "Your client does not have permission to get URL " + shown +
+                                " from this server.<P>\n");
         break;
     case 404:
-        request.status = 404;
-        begin_error_page(out, "404 Not Found");
-        if (!request.header_only)
-            write_page_text(out, "The requested URL " + shown + " was not found on this server.<P>\n");
+        page = regular_page(404, "404 Not Found",
+                            "The requested URL " + shown + " was not found on this server.<P>\n");
         break;
     case 500:
-        request.status = 500;
-        begin_error_page(out, "500 Server Error");
         // The reason goes to the error log only; the client sees a general text. It is passed raw,
         // since write_error_log escapes control bytes itself.
         write_error_log(detail);
-        if (!request.header_only)
-            write_page_text(out,
+        page = regular_page(500, "500 Server Error",
                             "The server encountered an internal error or\n"
                             "misconfiguration and was unable to complete your\n"
                             "request.<P>\n"
@@ -247,56 +273,65 @@
                             "the error.<P>\n");
         break;
     case 501:
-        request.status = 501;
-        begin_error_page(out, "501 Not Implemented");
-        if (!request.header_only)
-            write_page_text(out, "We are sorry to be unable to perform the method " + shown +
-                                     " at this time.<P>\n"
-                                     "If you would like to see this capability in future\n"
-                                     "releases, send the method which failed, why you\n"
-                                     "would like to have it, and the server version " +
-                                     std::string(server_software) + "\nto <ADDRESS>" + contact_address +
-                                     "</ADDRESS><P>\n");
+        page = regular_page(501, "501 Not Implemented",
+                            "We are sorry to be unable to perform the method " + shown +
+                                " at this time.<P>\n"
+                                "If you would like to see this capability in future\n"
+                                "releases, send the method which failed, why you\n"
+                                "would like to have it, and the server version " +
+                                std::string(server_software) + "\nto <ADDRESS>" + contact_address +
+                                "</ADDRESS><P>\n");
         break;
     case out_of_memory:
         write_error_log("quillsrv: memory exhausted");
         // out_of_memory is an internal code, so the client and the transfer log both get 500 in
         // its place.
-        request.status = 500;
-        begin_error_page(out, "500 Server Error");
-        if (!request.header_only)
-            write_page_text(out,
+        page = regular_page(500, "500 Server Error",
                             "The server has temporarily run out of resources for\n"
                             "your request. Please try again at a later time.<P>\n");
         break;
     case 416:
         // detail = the URL; content_range names the document's size.
-        request.status = 416;
-        if (!request.simple_request) {
-            send_status_line(out, "416 Range Not Satisfiable");
-            // content_range is written without a test for empty, unlike in send_document_headers,
-            // so it must be filled before the call.
-            stream_write(out, "Content-type: text/html\r\nContent-range: " + request.content_range + "\r\n\r\n");
-        }
-        if (!request.header_only) {
-            write_page_title(out, "416 Range Not Satisfiable");
-            write_page_text(out, "The requested range of URL " + shown + " starts past the end of\nthe document.<P>\n");
-        }
+        page = regular_page(416, "416 Range Not Satisfiable",
+                            "The requested range of URL " + shown + " starts past the end of\nthe document.<P>\n");
+        // content_range is written without a test for empty, unlike in send_document_headers, so it
+        // must be filled before the call.
+        page.headers += "Content-range: " + request.content_range + "\r\n";
         break;
     case 411:
-        request.status = 411;
-        begin_error_page(out, "411 Length Required");
-        if (!request.header_only)
-            write_page_text(out,
+        page = regular_page(411, "411 Length Required",
                             "A request body must come with its Content-length; this server\n"
                             "does not take one sent in a transfer coding.<P>\n");
         break;
-    default:
-        break;
-    }
-    // Closes the BODY that the cases left open. It adds to the byte count too, so it has to come
-    // before the transfer-log line.
-    if (!request.header_only) write_page_text(out, "</BODY>\n");
+    default: {
+        const std::string_view reason = reason_phrase(status);
+        // Not an error a client could be told about, so the caller is at fault: the log names the
+        // code, and the client gets the 500 page.
+        if (status < 400 || reason.empty())
+            return compose_error_page(500, "quillsrv: no error page for status " + std::to_string(status) + ": " +
+                                               std::string(detail));
+        std::string text;
+        if (status < 500) {
+            text = "The server did not accept your client's request.<P>\n";
+            if (!shown.empty()) text += "Detail: " + shown + "<P>\n";
+        } else {
+            // As for 500, the detail is the server's own affair and goes to the error log only.
+            if (!detail.empty()) write_error_log(detail);
+            text = "The server was unable to complete your request.<P>\n";
+        }
+        page = regular_page(status, std::to_string(status) + " " + std::string(reason), text);
+        break;
+    }
+    }
+    return page;
+}
+}  // namespace
+
+// Every status ends in a whole answer here: compose_error_page has a page for each code it is given.
+void send_error_page_then(int status, std::string_view detail, ResponseStream& out, void (*after)()) {
+    // Sets request.status and adds to the byte count, so it has to come before the transfer-log
+    // line.
+    write_error_page(out, compose_error_page(status, detail));
     stream_flush(out);
     // Must precede the write: while the line is held write_access_log does nothing, and as the
     // process ends here the request would go unlogged.
